When a second full-screen request of a type arrives while a window of that type is open, CrossPromoAdsView overwrites the first caller's close callback, so that caller is never answered. The second request should open nothing and be answered at once, with false for the rewarded types, and the first should still get its window's result. When windows of two types are open, closing one brings the banners back under the other; they should stay paused until both are closed. If a window disappears without reporting, its caller should be answered when the next request of that type comes.

Each full-screen type keeps its close callback in one member: `_rewardCloseCallback`, `_rewardInterCloseCallback` or `_interstitialCloseCallback`. `ShowReward` assigns its argument to the member without checking what is already there, and the other two do the same. That is correct while requests of a type come strictly one after another. It fails as soon as two of them overlap, because the member is the only place where the first callback lives.

Take two reward requests, A and then B, with A's window still open. Under the present lines the slot holds A, then B, and A's callback is destroyed by the assignment. When a window closes with true, `OnRewardClosed` takes B and calls it with true, and A never hears anything. The adapter contract says that the callback runs once when the ad ends, so a caller waiting on A to continue the game waits for good.

The second request does more harm than losing a callback. It goes on to `OpenFullscreen`, which picks a random window of the type. If that is the window already on screen, its close handler is set again under the player. If it is a different one, two reward windows are stacked and share a slot, so the first to close answers B and the second finds the slot empty.

The banners have a related problem across types. `OpenFullscreen` pauses them with `this` as the suspender, and the ad service tells suspenders apart by identity. A reward window and an interstitial open together therefore amount to one hold, not two. Each handler calls `ResumeBanners` unconditionally, so whichever window closes first releases that hold and the banners return under the window that is still open.

For an overlap of the same type, I refuse the second request and leave the first alone. The alternative is to answer A with false and let B take over, but A's window is on screen and the player may be about to earn its reward. Queueing B would open a window at a moment its caller no longer expects. An immediate answer fits what already happens when no window matches: false for the rewarded types and a plain call for an interstitial.

With the new lines, the same A and B give a different result. B's callback gets false at once and no window is touched. When A's window closes with true, A gets true, and if it is skipped, A gets false. The slot holds A's callback from the request until its handler runs.

Refusing needs a reliable sign that a request is in flight. A full slot is nearly that sign already, except that callers may pass an empty callback, which leaves the slot empty while a window is open. `PendingCallback` closes that hole by storing a function that does nothing in place of an empty one. A reward request without a callback then protects its window as well as any other, and the next reward request gets false.

I don't let a full slot alone block a type. If a window is deactivated from outside or destroyed, it probably never reports, and its slot would then refuse that type for the rest of the run. So `ServeRequest` refuses only when the slot is full and `IsWindowActive` also finds an active window of the type. Testing the window alone would be wrong in the other direction, since a window that happens to be active without a request behind it would block a request that works now.

That leaves the case of a full slot with no active window. The present assignment silently drops the old callback there too. The new lines move it into `abandoned` and tell it that there is no result. I call it last, after the new request has been stored and its window opened, because the callback may itself ask for another ad. By then the slot and the window describe the new request, so such a nested request is refused properly and can't overwrite it.

`ResumeBanners` gets the matching rule: it returns early if any of the three types has both a full slot and an active window. With a reward window and an interstitial open, closing the reward calls nothing on the service, and closing the interstitial then calls `Resume` once. With a single window the result is the same as now, one `Resume` when it closes. The window test matters here as well, so that a request whose window has vanished can't hold the banners back when another window closes.

This makes the order inside the handlers important. They currently call `ResumeBanners` first and take the callback afterwards, so the closing request's own slot is still full at that point. The window deactivates itself before it reports, which would usually save us, but a second active window of the type would still keep the banners paused. I take the callback out first, then resume, then call it. The caller still sees the banners resumed before its callback runs.

The comment in `OnRewardClosed` justifies resuming early by saying that a later resume would undo a pause made from within the callback. With the new check that is no longer so, because `ResumeBanners` would find the new request open and return. I keep the order, since the callback should find the banner state without the closed window, and the comment has to give that reason instead. The overview at the top also needs to describe overlapping requests.

The three `Show` functions share all of this logic and differ in the slot, the type and whether the callback takes an argument. Writing the refusal, the storing and the abandoned case three times would invite them to drift apart, so `ServeRequest` is a template over the slot type, with a parameter pack for the missing result: `false` for the rewarded types and nothing for the interstitial. It takes the slot by reference and the opening step as a lambda, so the class needs no new declaration. The handlers stay separate because they are short and already have their own names.

Tests should pin down the overlap first: two reward requests, the second callback getting false immediately, the first getting the window's result, and each running exactly once. The same test belongs to the other two types, plus one where the first reward request has an empty callback. For the banners, a recording service should see no `Resume` after the first of two windows of different types closes and one after the second. A window deactivated without closing, followed by a new request, should show the old callback answered and the new window open. Finally, a callback that requests its own type again on close should get a window, because its slot is already free.

@@ -1,9 +1,12 @@
 /*
  * Runs the in-house full-screen windows and the banner strip for the adapters. A full-screen
  * request stores its close callback, picks a random window of its type, pauses the banners and
- * shows the window. The window's result returns through the handler for that type, which resumes
- * the banners and then calls the stored callback. Reward, rewarded interstitial and interstitial
- * each have their own callback slot, while banner windows are shown without one.
+ * shows the window. The window's result returns through the handler for that type, which takes the
+ * stored callback, resumes the banners unless another full-screen window is still open, and then
+ * calls the callback. Reward, rewarded interstitial and interstitial each have their own callback
+ * slot, so windows of different types can be open together, while a second request for a type
+ * whose window is open is answered at once and opens nothing. Banner windows are shown without a
+ * callback.
  */
 #include "ads/crosspromo/CrossPromoAdsView.h"
 
@@ -37,6 +40,35 @@
 }
 constexpr float kDummyFade = 0.2f;
 constexpr float kDummyAlpha = 0.5f;
+
+// What a slot stores for a request. The caller may pass an empty callback; the slot then gets one
+// that does nothing, so that a full slot always means a request waiting for its window.
+template <class Slot> Slot PendingCallback(Slot closeCallback) {
+    if (closeCallback) return closeCallback;
+    return [](auto&&...) {};
+}
+
+// Serves one request for the type that `slot` belongs to. `windowOpen` tells whether a window of
+// the type is on screen, and `open` opens one, returning false if there is none. `noResult` is what
+// a callback gets when no window reports to it: false for the rewarded types, no argument for an
+// interstitial.
+template <class Slot, class Open, class... NoResult>
+void ServeRequest(Slot& slot, Slot closeCallback, bool windowOpen, const Open& open, NoResult... noResult) {
+    // The open window still owes its result to the callback in the slot, so the new request is
+    // turned away and the slot stays as it is.
+    if (slot && windowOpen) {
+        if (closeCallback) closeCallback(noResult...);
+        return;
+    }
+    // Stored before opening, since the close handler finds the callback only in the slot. If no
+    // window opens, it is taken out again and answered here. What the slot held before belongs to
+    // a window that went away without reporting.
+    const Slot abandoned = std::exchange(slot, PendingCallback(std::move(closeCallback)));
+    if (!open())
+        if (auto callback = std::exchange(slot, nullptr)) callback(noResult...);
+    // Comes last: this callback may request an ad itself, and must find the new request in place.
+    if (abandoned) abandoned(noResult...);
+}
 } // namespace
 
 void CrossPromoAdsView::Init() {
@@ -75,7 +107,8 @@
         return false;
     }
     // The view passes itself as the suspender, and ResumeBanners must pass the same one to lift
-    // this pause.
+    // this pause. Windows of different types that are open together share this one pause, so it is
+    // lifted after the last of them.
     if (_adsService) _adsService->Pause(AdsType::Banner, this);
     std::function<void(bool)> onClose;
     switch (type) {
@@ -97,47 +130,56 @@
 }
 
 void CrossPromoAdsView::ShowReward(BoolCallback closeCallback) {
-    // Stored before opening, since the close handler finds the callback only in this member. If no
-    // window opens, it is taken out again and told false, meaning no reward.
-    _rewardCloseCallback = std::move(closeCallback);
-    if (!OpenFullscreen(AdsType::Reward))
-        if (auto callback = std::exchange(_rewardCloseCallback, nullptr)) callback(false);
+    // The last argument answers a request that gets no window: false, meaning no reward.
+    ServeRequest(
+        _rewardCloseCallback, std::move(closeCallback), IsWindowActive(AdsType::Reward),
+        [this] { return OpenFullscreen(AdsType::Reward); }, false);
 }
 
 void CrossPromoAdsView::ShowRewardedInterstitial(BoolCallback closeCallback) {
-    _rewardInterCloseCallback = std::move(closeCallback);
-    if (!OpenFullscreen(AdsType::RewardedInterstitial))
-        if (auto callback = std::exchange(_rewardInterCloseCallback, nullptr)) callback(false);
+    ServeRequest(
+        _rewardInterCloseCallback, std::move(closeCallback), IsWindowActive(AdsType::RewardedInterstitial),
+        [this] { return OpenFullscreen(AdsType::RewardedInterstitial); }, false);
 }
 
 void CrossPromoAdsView::ShowInterstitial(Callback closeCallback) {
-    _interstitialCloseCallback = std::move(closeCallback);
     // An interstitial has no result to report, so its callback runs without an argument whether
     // the window closed or never opened.
-    if (!OpenFullscreen(AdsType::Interstitial))
-        if (auto callback = std::exchange(_interstitialCloseCallback, nullptr)) callback();
-}
-
+    ServeRequest(_interstitialCloseCallback, std::move(closeCallback), IsWindowActive(AdsType::Interstitial),
+                 [this] { return OpenFullscreen(AdsType::Interstitial); });
+}
+
+// Does nothing while another full-screen window is open, since the single pause covers that window
+// too. The handlers empty their own slot first, so a full slot here belongs to another request. Its
+// window is tested as well: a request whose window went away must not hold the banners back.
 void CrossPromoAdsView::ResumeBanners() {
+    const bool rewardOpen = _rewardCloseCallback && IsWindowActive(AdsType::Reward);
+    const bool rewardInterOpen = _rewardInterCloseCallback && IsWindowActive(AdsType::RewardedInterstitial);
+    const bool interstitialOpen = _interstitialCloseCallback && IsWindowActive(AdsType::Interstitial);
+    if (rewardOpen || rewardInterOpen || interstitialOpen) return;
     if (_adsService) _adsService->Resume(AdsType::Banner, this);
 }
 
-// Each pending callback is taken before it runs, so it runs once.
+// Each pending callback is taken before it runs, so it runs once, and before ResumeBanners, which
+// reads a full slot as a request that may still be open.
 void CrossPromoAdsView::OnRewardClosed(bool result) {
-    // Resumes before the callback runs: the callback may request another full-screen window, and
-    // resuming afterwards would undo the pause that request made.
+    const auto callback = std::exchange(_rewardCloseCallback, nullptr);
+    // Resumes before the callback runs, so that the callback finds the banners as they are without
+    // this window. If it requests another full-screen window, that request pauses them again.
     ResumeBanners();
-    if (auto callback = std::exchange(_rewardCloseCallback, nullptr)) callback(result);
+    if (callback) callback(result);
 }
 
 void CrossPromoAdsView::OnRewardInterClosed(bool result) {
+    const auto callback = std::exchange(_rewardInterCloseCallback, nullptr);
     ResumeBanners();
-    if (auto callback = std::exchange(_rewardInterCloseCallback, nullptr)) callback(result);
+    if (callback) callback(result);
 }
 
 void CrossPromoAdsView::OnInterstitialClosed(bool) {
+    const auto callback = std::exchange(_interstitialCloseCallback, nullptr);
     ResumeBanners();
-    if (auto callback = std::exchange(_interstitialCloseCallback, nullptr)) callback();
+    if (callback) callback();
 }
 
 void CrossPromoAdsView::ShowBanner() {
